A stream applies its attached volume and mute controls to every block, but clients reading its properties cannot find out which controls those are. Let a stream answer kAudioObjectPropertyControlList with the object IDs of its attached controls, in the order it applies them, and with an empty list when none is attached. Clients can then match a control to the stream it affects.

The stream publishes fixed parameters such as its format and latency, and it runs its attached controls on real-time blocks. Nothing connects the two for a client. Answers names the stream's own selectors and returns true for them, and kAudioObjectPropertyControlList is not one of them. ReadProperty likewise has no case for it, so the request falls through to Object::ReadProperty. The base class has no knowledge of a stream's controls, so it probably reports the property as unknown; that still has to be checked.

The selector already exists in the platform's property declarations, so I can use it without inventing a custom one. I considered exposing the controls through the owned-objects list instead, but that would be wrong: the device creates the relationship by attaching controls to the stream, and the object model counts controls among the things a device owns. Listing them as owned by the stream too would give them two owners. A control list only says which controls act here, which is exactly the missing information.

For the read itself I use acquire loads of volume_ and mute_, the same raw pointers that attachment publishes with release ordering. Reading volumeOwner_ and muteOwner_ directly would depend on handles that have no synchronisation of their own. The acquire load guarantees that a non-null pointer leads to a fully set up control, and the owning handle keeps that control alive while GetID runs. Volume goes into the list before mute, because that is the order in which processing applies them. The vector allocates, which is acceptable because property calls arrive on server threads and never on the real-time thread. The opening comment currently speaks of fixed parameters only and credits the acquire load to ApplyProcessing alone, so it has to mention the new reader as well.

Take a stream whose volume control has ID 5 and whose mute control has ID 6. At present, asking it for the control list yields no list from the stream's own code. With the new case it yields 5 followed by 6, which is eight bytes of AudioObjectID values. If only the mute is attached, the answer is the single ID 6. With no control attached, the property still exists and its value is an empty list of zero bytes. I prefer that to making the property appear and disappear, since a client can then tell a stream without controls from an object that does not support the question. The request's scope and element do not filter the result, because a stream has a single direction.

A test should pin down four cases: no controls, volume only, mute only, and both, with the mute attached first in the last case to show that the order follows processing and not attachment. It should also check that HasProperty is true in the empty case and that the reported data size matches the number of IDs. PropertyValue::List already hands a reader with too little room as many whole items as fit, so a four-byte buffer should receive just the volume control's ID when both are attached.

@@ -1,8 +1,8 @@
 /*
- * Publishes a stream's fixed parameters as properties and runs its attached controls on real-time
- * blocks. Attaching a control stores the owning handle and then publishes the raw pointer with
- * release ordering. ApplyProcessing's acquire load then sees a fully set up control without
- * touching the shared_ptr on the real-time thread.
+ * Publishes a stream's fixed parameters and the IDs of its attached controls as properties, and runs
+ * those controls on real-time blocks. Attaching a control stores the owning handle and then publishes
+ * the raw pointer with release ordering. The acquire loads in ApplyProcessing and in the control list
+ * then see a fully set up control, and the real-time thread never touches the shared_ptr.
  */
 #include <aspl/Stream.h>
 
@@ -43,6 +43,7 @@
     case kAudioStreamPropertyPhysicalFormat:
     case kAudioStreamPropertyAvailableVirtualFormats:
     case kAudioStreamPropertyAvailablePhysicalFormats:
+    case kAudioObjectPropertyControlList:
         return true;
     default:
         return Object::Answers(address);
@@ -74,6 +75,17 @@
         // 48000...48000 for the default, so only that rate is offered.
         return PropertyValue::List(std::vector<AudioStreamRangedDescription>{
             {params_.Format, AudioValueRange{params_.Format.mSampleRate, params_.Format.mSampleRate}}});
+    case kAudioObjectPropertyControlList: {
+        // The controls that ApplyProcessing runs, in the order it runs them. The device owns them as
+        // objects, so they are listed here and not among the stream's owned objects. A stream without
+        // controls answers with an empty list.
+        std::vector<AudioObjectID> controlIDs;
+        if (const VolumeControl* volume = volume_.load(std::memory_order_acquire))
+            controlIDs.push_back(volume->GetID());
+        if (const MuteControl* mute = mute_.load(std::memory_order_acquire))
+            controlIDs.push_back(mute->GetID());
+        return PropertyValue::List(controlIDs);
+    }
     default:
         return Object::ReadProperty(address, qualifier);
     }
